The localization tests write their German language file only as UTF-8 without a byte-order mark. The reader also promises UTF-8 and UTF-16 in both byte orders recognised by their marks, and Windows-1252 when an unmarked file is not valid UTF-8. Translators' editors produce these forms, so please test that the same German file gives the same menu, status, command and dialog texts in each of the five. Include a character that tells Windows-1252 from Latin-1. The read-back check of a written language should also not be able to pass on menu texts recorded earlier.

The fixture's SetUp writes Lang/de.lng from a byte literal. In it the first letter of the open item is spelled as the bytes C3 96, and the comment above says that the file is UTF-8 with no byte-order mark. Any test that starts from this file therefore reads it in a single encoding, the easiest one for the reader.

The reader promises more than that. TLngFile::LoadFromFile is documented to accept UTF-16 in either byte order or UTF-8 by their byte-order marks. A file without a mark is taken as UTF-8 when it is valid, and as Windows-1252 otherwise. That makes five forms of the same text. Language files are written by translators in whatever editor they have, so each form is an ordinary input. A mistake in one of them would show up as garbled menus, or as a first section that is not found because the mark sticks to its heading.

I want to test this through Localization and not by calling TLngFile::DecodeLines directly. What matters to a user is that the texts arrive in the menus, the status words, the commands and the dialog captions. Going through InitLocalization covers the file reading and the use of its sections together, and the fixture already supplies the settings and the menu recorder for it.

The fixture needs a way to write the German file in a chosen encoding. One alternative is five byte literals, one per encoding, but the UTF-16 ones would be unreadable, and the copies could drift apart. I prefer one readable text and a small function that turns it into bytes, with an enum that names the encoding. SetUp then asks for the unmarked UTF-8 form, so the other tests still start from that encoding, and the new test can rewrite the file in any other form.

I write the encoding function by hand with basic QString and QByteArray operations. Qt has codec classes, but they differ between its major versions, and I do not want the test to depend on one of them. For UTF-16 the function puts QChar::ByteOrderMark in front of the text and emits the low and high byte of each code unit in the order asked for. The mark thus gets the right byte order by the same rule as the text. For marked UTF-8 it prepends EF BB BF.

Windows-1252 needs a little care. It agrees with Latin-1 except in the range 0x80 to 0x9F, so a text whose only special letter is Ö cannot tell the two apart, because that letter is D6 in both. I therefore add a second command to the German text, ending in an ellipsis. The ellipsis is 0x85 in Windows-1252, while Latin-1 has a control character there. The function replaces U+2026 with U+0085 before calling toLatin1, which yields exactly that byte. This covers only the one character the text uses from that range, and a comment says so.

Take the open item as an example. Today its first letter always reaches the disk as C3 96. With the new helper the unmarked and the marked UTF-8 forms still hold C3 96, UTF-16 little-endian holds D6 00, big-endian holds 00 D6, and Windows-1252 holds the single byte D6. In the last case D6 is followed by the letter f, which is not a valid UTF-8 sequence, so the reader has to choose the fallback. In all five cases the menu recorder should end up with Öffnen.

The second command works the same way. Its ellipsis is E2 80 A6 in UTF-8 and 85 in Windows-1252, and Texts.Cmds[2] should read "Leiser…" in either case. A reader that treated the fallback as Latin-1 would pass the check on Öffnen and fail here, which is why both characters are worth having. The extra line supplies only command 2, so the other entries of the German text keep their values.

The new test goes through the five encodings in one loop and puts the encoding's name into each failure message. On each pass it rewrites the file, empties menus and builds a fresh Localization, so no text can survive from the previous encoding. It checks that LanguageIndex is 1, because a silent fallback to English would leave it at 0. It then checks every text from each section of the file: the open item, StatusPlaying, the escaped ShortCapHelp, both commands and the LLang caption. The quit item is absent from the German file and should still come out as the English Quit.

The same concern about leftovers applies to the test that reads a written language back. The object back records into the shared menus map, and the next check expects MOpen to be Öffnen. The object that wrote the file probably recorded its own menus into the same map earlier in that test, and its value would be Öffnen too. If back applied no menus at all, the check could therefore still pass on the old entry.

Emptying menus just before back gets its recorder closes that hole. If back then failed to apply its menus, menus["MOpen"] would be an empty string and the check would fail. The comment above that object says that every text it shows must come from the file just written, and this makes the menu check live up to it. The expected value does not change, so the check becomes stricter and nothing is loosened.

One assumption remains to be checked: the WriteFile helper should take raw bytes and replace an existing file. It is probably so, since SetUp already passes it text with explicit byte escapes. The new loop depends on it, because the UTF-16 forms contain zero bytes and de.lng is written anew on every pass. The opening comment also has to mention the encodings, as they become part of what these tests cover.

@@ -1,9 +1,42 @@
-// Choosing a language, lookups with fallbacks and translator marks, the writer.
+// Choosing a language, the encodings of its file, lookups with fallbacks and translator marks,
+// the writer.
 #include "i18n/EnglishLoc.h"
 #include "i18n/Localization.h"
 #include "settings/SettingsData.h"
 
 namespace {
+// The forms a language file may have. Without a byte-order mark it is read as UTF-8 when valid,
+// else as Windows-1252.
+enum class FileEncoding { Utf8, Utf8Marked, Utf16LE, Utf16BE, Windows1252 };
+
+// The bytes of a file holding the text, led by the byte-order mark where the form has one.
+QByteArray EncodeText(const QString &text, FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return text.toUtf8();
+    case FileEncoding::Utf8Marked:
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case FileEncoding::Windows1252: {
+        // Latin-1 except for 0x80 to 0x9F; of those only the ellipsis, 0x85, is used here.
+        QString latin = text;
+        return latin.replace(QChar(0x2026), QChar(0x85)).toLatin1();
+    }
+    case FileEncoding::Utf16LE:
+    case FileEncoding::Utf16BE:
+        break;
+    }
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += encoding == FileEncoding::Utf16LE ? low : high;
+        bytes += encoding == FileEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
+}
+
 // Each test gets a temporary Lang folder holding two files. The fixture records what ApplyToMenus
 // wrote, so the menu texts can be checked after the language is applied.
 class LocalizationTest : public ::testing::Test {
@@ -12,6 +45,16 @@
     SettingsData settings;
     QMap<QString, QString> menus; // what ApplyToMenus set, by item name
 
+    // Writes de.lng, replacing the one there. ShortCapHelp is stored escaped and should read back
+    // as "a", CR LF, "b\c". The ellipsis tells Windows-1252 from Latin-1.
+    void WriteGerman(FileEncoding encoding)
+    {
+        const QString text = "[Main]\nMOpen=Öffnen\n[Misc]\nStatusPlaying=Wiedergabe\n"
+                             "ShortCapHelp=a\\nb\\\\c\n[Cmds]\n1=Lauter\n2=Leiser…\n"
+                             "[GeneralTab]\nLLang=Sprache:\n";
+        WriteFile(tmp.filePath("Lang/de.lng"), EncodeText(text, encoding));
+    }
+
     // The callback reads MOpen and MQuit at apply time, so menus always holds the values from the
     // last apply.
     void RecordMenus(Localization &l)
@@ -33,12 +76,7 @@
     }
     void SetUp() override
     {
-        // The file is UTF-8 with no byte-order mark. ShortCapHelp is stored escaped and should
-        // read back as "a", CR LF, "b\c".
-        WriteFile(tmp.filePath("Lang/de.lng"),
-                  "[Main]\nMOpen=\xC3\x96"
-                  "ffnen\n[Misc]\nStatusPlaying=Wiedergabe\n"
-                  "ShortCapHelp=a\\nb\\\\c\n[Cmds]\n1=Lauter\n[GeneralTab]\nLLang=Sprache:\n");
+        WriteGerman(FileEncoding::Utf8); // with no byte-order mark
         // The upper-case extension keeps this file out of the language list.
         WriteFile(tmp.filePath("Lang/up.LNG"), "[Main]\nMQuit=Ende\n");
     }
@@ -74,6 +112,31 @@
     }
 }
 
+TEST_F(LocalizationTest, LanguageFileReadsTheSameInEachEncoding)
+{
+    const std::pair<const char *, FileEncoding> rows[] = {
+        {"UTF-8", FileEncoding::Utf8},
+        {"UTF-8 with mark", FileEncoding::Utf8Marked},
+        {"UTF-16 LE", FileEncoding::Utf16LE},
+        {"UTF-16 BE", FileEncoding::Utf16BE},
+        {"Windows-1252", FileEncoding::Windows1252},
+    };
+    for (const auto &[name, encoding] : rows) {
+        WriteGerman(encoding);
+        menus.clear(); // nothing may be left from the encoding before
+        auto loc = Make("de.lng");
+        loc->InitLocalization();
+        EXPECT_EQ(loc->LanguageIndex, 1) << name;
+        EXPECT_EQ(menus["MOpen"], "Öffnen") << name;
+        EXPECT_EQ(menus["MQuit"], "Quit") << name; // not in the file
+        EXPECT_EQ(loc->Texts.StatusPlaying, "Wiedergabe") << name;
+        EXPECT_EQ(loc->Texts.ShortCapHelp, "a\r\nb\\c") << name;
+        EXPECT_EQ(loc->Texts.Cmds[1], "Lauter") << name;
+        EXPECT_EQ(loc->Texts.Cmds[2], "Leiser…") << name;
+        EXPECT_EQ(loc->GetText("GeneralTab", "LLang"), "Sprache:") << name;
+    }
+}
+
 TEST_F(LocalizationTest, UnreadableLanguageFallsBackToEnglish)
 {
     auto gone = Make("gone.lng");
@@ -117,6 +180,7 @@
     // This object reads only the folder just written to, so every text it shows must come from
     // that file.
     Localization back(settings, {tmp.filePath("user/Lang")}, {});
+    menus.clear(); // loc recorded its menus here too
     RecordMenus(back);
     back.InitLocalization();
     EXPECT_EQ(menus["MOpen"], "Öffnen");
